The zelcmd tests compare what a batch file prints, but often not what it leaves behind. The builtin cases ignore the exit code, and so does the DOS prompt session. No case shows that a called file's variables and directory reach its caller, or that the caller keeps its own parameters. Please cover these, along with the exit code after CALL, EXIT 0, a later successful program, a nested COMMAND /C and a pipeline. Also check which process runs a program that a builtin follows, and that PAUSE takes ordinary keys and leaves the terminal's echo and line mode on. The processor itself stays as it is.

The builtin table in `BatchFileBuiltins` runs T.BAT for each case and compares `r.out` and `r.err`. A comment above the loop says that exit codes are not compared there and leaves them to `ExitCodes`. `ExitCodes`, however, uses its own small set of batch files, so a wrong code from any builtin in the large table goes unnoticed. If the PAUSE case printed the right text and ended with 1, it would pass today.

The cheapest cure is a `code` member in the `Case` struct with a default of 0. Almost every case runs builtins that succeed or programs that end with 0, so 0 is the right expectation and the existing rows need no extra text. This follows the convention that `err` already has, where leaving the member out demands an empty stream.

One row does not fit that default. The bad directory and drive case makes three builtins fail, and nothing in these tests settles what code a failed CD should leave. I don't want to invent a rule there. Instead the batch file ends with `EXIT 3`, and the row expects 3. The output stays the same, `C:\RUN` and the three messages, and the code then comes from a rule that ENDS3.BAT already covers. It also shows that the file really runs to its end after the three errors.

The comparison of stdout, stderr and code is now wanted in several tests, so I put it in a fixture method, `expectRun`, whose defaults are an empty stderr and code 0. A failure inside it is reported at the helper's own line, so the looping callers need a `SCOPED_TRACE` to tell which case failed. The builtin loop has one already, and the new process loop gets its own.

CALL is the second gap. The present case shows that control comes back and that the echo state is restored, but not what else passes between the two files. A called file runs in the same processor, so a variable it sets and a directory it changes to must still hold afterwards. The COMMAND /C case just below shows the opposite for variables, where `outer` survives an inner SET, and having both side by side makes the difference plain.

For the first new row, T.BAT sets `COLOR` to red and calls NEXT.BAT, which prints `was red`, sets blue and changes to `\DATA`. Back in T.BAT the output must be `blue`, then `C:\DATA` from CD and the host path of that folder from `pwd`. A processor that gave the called file a copy of its state would print `red` and `C:\RUN` there. No present row catches that, because NEXT.BAT in the existing CALL case only turns echo on and prints its parameters.

Parameters behave the other way round, since each file owns its set. The nested row calls ONE with `a b`, and ONE calls TWO with `c`. TWO must see `c` and an empty second parameter, ONE must see `a b` again after TWO ends, and T.BAT, started without arguments, must print `back []`. Two levels matter, because a single saved slot would pass a test with one CALL. A third row checks through `sh` that a program sees the variable that the called file set and no longer sees the one it cleared, which gives `blue-.`.

`ExitCodes` states that successful builtins don't reset the code, but it lacks the counterpart that a successful program does. CODE0.BAT runs a program that ends with 4 and then one that ends with 0, so the result must be 0. ENDS0.BAT runs a program that ends with 4 and then `EXIT 0`. A processor that treated 0 as if no number were given would hand on the 4, and neither ENDS4.BAT nor ENDS3.BAT tells those two apart.

CALLS5.BAT calls CODE5.BAT and then echoes `back`, so its code must be 5, because ECHO must not wipe out what the called file left. `COMMAND /C CODE5` must also give 5, since a batch file's code should cross a nested processor just as `EXIT 9` does. For pipelines I use the POSIX rule that the last element decides. With a program that ends with 5 piped into `cat` the code is 0, and with `args` piped into a shell that ends with 6 it is 6. The processor presumably follows that rule, as the table already describes pipes as working the POSIX way.

The process test covers one arrangement, in which the final program of a called file takes over the processor. Its negative checks are a program before a CALL and a pipeline, so a program whose only successor is a builtin is not covered. That case matters most, because replacing the processor too early would lose the remaining ECHO. I add a test with the program in the same file as the ECHO and with the program as the last line of a called file. Both must print `done` and show a process id other than `r.pid`. A single line after /C is the opposite case and must show `r.pid` itself.

Both process tests need the script that appends its tag and `$$` to pids.txt, and the code that reads the file back. I move these into two fixture methods instead of copying them. The script only appends, so the new test has to delete pids.txt before each further run, otherwise an earlier entry would add to the count of one that the assertion requires.

In the DOS prompt session the fake shell ends with 4, but only the output of that run is compared. The run without SHELL already expects the shell's code 6 from the processor, so the inner ZELCMD should end with 4, and the PROMPT, REM, drive, CD and ECHO lines after it all succeed and should leave that code alone. I therefore expect 4 and an empty stderr. For the two runs through /bin/sh I add no stderr check, because what a shell writes there is not the processor's promise.

The PAUSE test sends one arrow key and compares the screen and the code. The arrow key is the difficult input, three bytes for one key, but a plain letter and Enter are what people press. Enter also deserves its own row because an echoed one would show up as an extra line. The expected screen is the same for all three keys, so a small table does it.

To read one key without echo, PAUSE has to switch the terminal away from its normal mode. If it failed to switch back, the text and the code would still be right and the user's terminal would be left unusable. `runOnTerminal` can already return the final settings through its `after` argument, so I check that `ECHO` and `ICANON` are set at the end. I don't compare the whole `termios` structure, because no copy of the starting settings is at hand, and these two flags are the ones a user would miss.

@@ -49,6 +49,28 @@
     // gets an otherwise empty directory.
     void writeAll(const std::vector<File>& files) {
         for (const File& f : files) write(root / f.path, fill(f.text), f.executable);
+    }
+    // Compares all that a finished run hands to its caller. A failure is reported at a line in
+    // here, so a loop over cases needs a SCOPED_TRACE to tell which one it was.
+    void expectRun(const HostRun& r, const std::string& out, const std::string& err = "", int code = 0) {
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.code, code);
+    }
+    // Puts a program named pid on PATH. It appends its tag and its own process id to a file rather
+    // than printing them, because a call may have its output piped into another program. The host
+    // path is written into the script, so the current directory doesn't matter.
+    void writePidProgram() {
+        write(root / "bin" / "pid", "#!/bin/sh\necho \"$1 $$\" >> " + (root / "pids.txt").string() + "\n", true);
+    }
+    // The tags and process ids recorded so far, in the order of the calls.
+    std::vector<std::pair<std::string, pid_t>> seenPids() {
+        std::istringstream lines(readText(root / "pids.txt"));
+        std::string word;
+        pid_t pid;
+        std::vector<std::pair<std::string, pid_t>> seen;
+        while (lines >> word >> pid) seen.emplace_back(word, pid);
+        return seen;
     }
 };
 
@@ -64,6 +86,8 @@
         // Compared without fill. Cases that leave it out thereby require that nothing at all is
         // written to stderr.
         const char* err = "";
+        // Builtins that succeed leave the code at 0, and so do the programs used here.
+        int code = 0;
     } cases[] = {
         {"echo forms", {{"c/RUN/T.BAT", "@ECHO OFF\r\nECHO Hello, world\r\nECHO.\r\nECHO\r\nECHO ON\r\nECHO\r\n"}},
          "Hello, world\n\nECHO is off\nC:\\RUN>ECHO\nECHO is on\n"},
@@ -93,8 +117,9 @@
           {"c/Pick/.keep", ""}},
          "{C}/pick\n{C}/Pick\n{C}/pick\nC:\\PICK\n"},
         {"bad directory and drive",
-         {{"c/RUN/T.BAT", "@ECHO OFF\r\nCD \\NOWHERE\r\nQ:\r\nCD Q:\\\r\nCD\r\n"}},
-         "C:\\RUN\n", "Invalid directory\nInvalid drive\nInvalid drive\n"},
+         // EXIT 3 settles the code, as this case is about the messages and about going on.
+         {{"c/RUN/T.BAT", "@ECHO OFF\r\nCD \\NOWHERE\r\nQ:\r\nCD Q:\\\r\nCD\r\nEXIT 3\r\n"}},
+         "C:\\RUN\n", "Invalid directory\nInvalid drive\nInvalid drive\n", 3},
         {"a batch file named without CALL takes over",
          {{"c/RUN/T.BAT", "@ECHO OFF\r\nnext one\r\nECHO not reached\r\n"},
           {"c/RUN/NEXT.BAT", "ECHO in next %1 %0\r\n"}},
@@ -103,6 +128,20 @@
          {{"c/RUN/T.BAT", "@ECHO OFF\r\nCALL NEXT two,three\r\nECHO back\r\nECHO\r\n"},
           {"c/RUN/NEXT.BAT", "@ECHO ON\r\n@ECHO in next %1 %2\r\n"}},
          "in next two three\nback\nECHO is off\n"},
+        {"a called file shares variables and the current directory with its caller",
+         {{"c/RUN/T.BAT", "@ECHO OFF\r\nSET COLOR=red\r\nCALL NEXT\r\nECHO %COLOR%\r\nCD\r\npwd\r\n"},
+          {"c/RUN/NEXT.BAT", "@ECHO OFF\r\nECHO was %COLOR%\r\nSET COLOR=blue\r\nCD \\DATA\r\n"},
+          {"c/DATA/.keep", ""}},
+         "was red\nblue\nC:\\DATA\n{C}/DATA\n"},
+        {"each file keeps its own parameters across nested CALLs",
+         {{"c/RUN/T.BAT", "@ECHO OFF\r\nCALL ONE a b\r\nECHO back [%1]\r\n"},
+          {"c/RUN/ONE.BAT", "@ECHO OFF\r\nECHO one %1 %2\r\nCALL TWO c\r\nECHO one again %1 %2\r\n"},
+          {"c/RUN/TWO.BAT", "@ECHO OFF\r\nECHO two %1 [%2]\r\n"}},
+         "one a b\ntwo c []\none again a b\nback []\n"},
+        {"programs see what a called file has set and cleared",
+         {{"c/RUN/T.BAT", "@ECHO OFF\r\nSET SHAPE=round\r\nCALL NEXT\r\nsh -c 'echo $COLOR-$SHAPE.'\r\n"},
+          {"c/RUN/NEXT.BAT", "@ECHO OFF\r\nSET COLOR=blue\r\nSET SHAPE=\r\n"}},
+         "blue-.\n"},
         {"COMMAND /C runs a second processor",
          {{"c/RUN/T.BAT", "@ECHO OFF\r\nSET X=outer\r\nCOMMAND /C INNER.BAT\r\nECHO %X%\r\n"},
           {"c/RUN/INNER.BAT", "@ECHO OFF\r\nSET X=inner\r\nECHO %X%\r\nEXIT\r\nECHO not reached\r\n"}},
@@ -114,7 +153,7 @@
          {{"c/RUN/T.BAT", "@ECHO OFF\r\nECHO abc | tr a-z A-Z\r\nargs 'a b' \"$HOME\" C:\\MENU\\ZELW.EXE 5 !\r\n"}},
          "ABC\n[a b]\n[{HOME}]\n[C:\\MENU\\ZELW.EXE]\n[5]\n[!]\n"},
     };
-    // Exit codes are not compared in this loop; the ExitCodes test covers them.
+    // The rules for codes other than 0 have their own test, ExitCodes.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Drive C: is emptied so that a NEXT.BAT, an OUT.TXT or a folder differing only in case
@@ -124,8 +163,7 @@
         fs::create_directories(c("RUN"));
         writeAll(k.files);
         HostRun r = runLine("T.BAT");
-        EXPECT_EQ(r.out, fill(k.out));
-        EXPECT_EQ(r.err, k.err);
+        expectRun(r, fill(k.out), k.err, k.code);
     }
 }
 
@@ -141,6 +179,12 @@
     // the file.
     write(c("RUN/ENDS4.BAT"), "@ECHO OFF\r\nsh -c 'exit 4'\r\nEXIT\r\nECHO not reached\r\n");
     write(c("RUN/ENDS3.BAT"), "@ECHO OFF\r\nEXIT 3\r\nECHO not reached\r\n");
+    // 0 is a number like any other, so EXIT 0 must not hand on the 4 as a bare EXIT does.
+    write(c("RUN/ENDS0.BAT"), "@ECHO OFF\r\nsh -c 'exit 4'\r\nEXIT 0\r\nECHO not reached\r\n");
+    // Unlike the builtins in CODE4.BAT, a program that succeeds does replace the code.
+    write(c("RUN/CODE0.BAT"), "@ECHO OFF\r\nsh -c 'exit 4'\r\nsh -c 'exit 0'\r\nECHO x\r\n");
+    // The code of a called file's last program is still there after the caller's ECHO.
+    write(c("RUN/CALLS5.BAT"), "@ECHO OFF\r\nCALL CODE5\r\nECHO back\r\n");
     struct {
         const char* line;
         int code;
@@ -153,7 +197,14 @@
         {"code4", 4, "x\n", ""},
         {"ends4", 4, "", ""},
         {"ends3", 3, "", ""},
+        {"ends0", 0, "", ""},
+        {"code0", 0, "x\n", ""},
+        {"calls5", 5, "back\n", ""},
         {"COMMAND /C EXIT 9", 9, "", ""},
+        {"COMMAND /C CODE5", 5, "", ""},
+        // The last program of a pipeline decides, whatever the ones before it return.
+        {"sh -c 'exit 5' | cat", 0, "", ""},
+        {"args x | sh -c 'cat; exit 6'", 6, "[x]\n", ""},
         {"NOSUCH /X", 127, "", "Bad command or file name\n"},
         {"", 0, "", ""},
     };
@@ -169,10 +220,7 @@
 // The last line that runs becomes the processor itself (the same process);
 // earlier lines are children.
 TEST_F(ZelCmd, LastLineReplacesTheProcessor) {
-    // Appends its tag and its own process id to a file rather than printing them, because one of
-    // the calls has its output piped into cat. The host path is written into the script, so the
-    // current directory doesn't matter.
-    write(root / "bin" / "pid", "#!/bin/sh\necho \"$1 $$\" >> " + (root / "pids.txt").string() + "\n", true);
+    writePidProgram();
     // The blank line and the REM after CALL run nothing, so the last line of SUB still counts as
     // the last one of the whole run.
     write(c("RUN/T.BAT"), "@ECHO OFF\r\npid before\r\nCALL SUB\r\n\r\nREM the end\r\n");
@@ -181,11 +229,7 @@
     write(c("RUN/SUB.BAT"), "@ECHO OFF\r\npid sub | cat\r\npid last\r\n");
     HostRun r = runLine("T.BAT");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(readText(root / "pids.txt"));
-    std::string word;
-    pid_t pid;
-    std::vector<std::pair<std::string, pid_t>> seen;
-    while (lines >> word >> pid) seen.emplace_back(word, pid);
+    auto seen = seenPids();
     // Stops the test here on a wrong count, because the checks below index three entries.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[0].second, r.pid);
@@ -193,6 +237,41 @@
     // execve keeps the process id, so the script sees the id that run got from fork only if the
     // processor replaced itself instead of starting a child.
     EXPECT_EQ(seen[2], std::make_pair(std::string("last"), r.pid));
+}
+
+// A single line after /C is the last one too and takes over the process. A
+// program with a builtin still to come must be a child, or the builtin would
+// be lost.
+TEST_F(ZelCmd, ProgramBeforeABuiltinIsAChild) {
+    writePidProgram();
+    HostRun alone = runLine("pid alone");
+    expectRun(alone, "");
+    auto only = seenPids();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0], std::make_pair(std::string("alone"), alone.pid));
+
+    // The program is the last line of this file, but not of the run that calls it.
+    write(c("RUN/SUB.BAT"), "@pid called\r\n");
+    struct {
+        const char* name;
+        const char* lines;
+        const char* tag;
+    } cases[] = {
+        {"in the same file", "pid early\r\nECHO done\r\n", "early"},
+        {"at the end of a called file", "CALL SUB\r\nECHO done\r\n", "called"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The script only appends, so the entry of the run before has to go.
+        fs::remove(root / "pids.txt");
+        write(c("RUN/T.BAT"), std::string("@ECHO OFF\r\n") + k.lines);
+        HostRun r = runLine("T.BAT");
+        expectRun(r, "done\n");
+        auto seen = seenPids();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, k.tag);
+        EXPECT_NE(seen[0].second, r.pid);
+    }
 }
 
 // The order of name forms outranks the order of directories. PROG finds prog on PATH although
@@ -310,9 +389,13 @@
           "@ECHO OFF\r\nCD\\\r\nPROMPT Type EXIT to return to menu.$_$P$G\r\nC:\\MENU\\ZELCMD\r\n"
           "PROMPT $P$G\r\nREM\r\nC:\r\nCD\\RUN\r\nECHO back %PROMPT%\r\n");
     HostRun r = runLine("T.BAT");
-    EXPECT_EQ(r.out, fill("Type EXIT to return to menu.\nC:\\>\n"
-                          "shell in {C} PROMPT=Type EXIT to return to menu.$_$P$G COMSPEC=C:\\MENU\\ZELCMD\n"
-                          "back $P$G\n"));
+    // The inner processor ends with the shell's code 4, and the builtins after it leave that code
+    // alone.
+    expectRun(r,
+              fill("Type EXIT to return to menu.\nC:\\>\n"
+                   "shell in {C} PROMPT=Type EXIT to return to menu.$_$P$G COMSPEC=C:\\MENU\\ZELCMD\n"
+                   "back $P$G\n"),
+              "", 4);
 
     // Alone, without $SHELL: /bin/sh, which ends with exit.
     std::erase_if(env, [](const std::string& e) { return e.rfind("SHELL=", 0) == 0; });
@@ -378,15 +461,30 @@
     }
 }
 
-// PAUSE with a terminal: the prompt, then one key that is not echoed.
+// PAUSE with a terminal: the prompt, then one key that is not echoed. The
+// terminal echoes and edits lines again afterwards.
 TEST_F(ZelCmd, PauseWaitsForOneKeyFromTheTerminal) {
     write(c("RUN/T.BAT"), "@ECHO OFF\r\nPAUSE\r\nECHO after\r\n");
-    // An arrow key: one key of three bytes.
-    HostRun r = runOnTerminal({stagedProgram("zelcmd"), "/C", "T.BAT"}, c("RUN"), "continue . . .", "\x1b[A");
-    // The terminal turns each line feed into carriage return and line feed. The exact match also
-    // fails if any of the key's three bytes is echoed.
-    EXPECT_EQ(r.out, "Press any key to continue . . .\r\nafter\r\n");
-    EXPECT_EQ(r.code, 0);
+    struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {
+        {"a letter", "x"},
+        {"Enter", "\r"},
+        {"an arrow key: one key of three bytes", "\x1b[A"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        termios after{};
+        HostRun r = runOnTerminal({stagedProgram("zelcmd"), "/C", "T.BAT"}, c("RUN"), "continue . . .", k.keys, &after);
+        // The terminal turns each line feed into carriage return and line feed. The exact match
+        // also fails if any byte of the key is echoed.
+        EXPECT_EQ(r.out, "Press any key to continue . . .\r\nafter\r\n");
+        EXPECT_EQ(r.code, 0);
+        // Reading a single key silently needs both modes off; a user's shell needs them back on.
+        EXPECT_NE(after.c_lflag & ECHO, 0u);
+        EXPECT_NE(after.c_lflag & ICANON, 0u);
+    }
 }
 
 }  // namespace
